The blob field tests repeat the same steps by hand. Each one moves to the first record, reads it, opens the blob and, in most cases, changes it and writes the record back, so the step a test is really about is hard to spot. The size checks made after a reread also reuse a variable that already holds the expected number, so a size call that reported nothing would go unnoticed. Please make these tests state the shared steps once and let each size check start from a fresh value. The checks and the order of the engine calls should stay as they are.

The blob field tests all work on the first record of a table, and they all reach it the same way. They call SetToBegin, then GetNextRecord with lock 0 and no record properties, and usually OpenBlob with mode 0. In the places I want to touch, the first two calls appear ten times, and eight of those are followed by opening a blob. None of this is what the tests are about; it is only the route to the blob.

The repetition is worst in the two tests that run over both Docs and Pics. AnEmptiedBinaryOrGraphicBlobStaysEmpty reads, opens, puts "abc" and calls ModifyRecord, then reads, opens, truncates and calls ModifyRecord again. PartialChangesKeepTheRestOfTheStoredBlob does the same with "abcdef" and then with the change of the current case. In both, the one interesting line sits in the middle of four routine ones, and a reader has to compare the two halves to see that only this line differs.

There is also a small weakness in the size checks. MemoStaysInsideItsField declares size once, fills it after the put and expects 9. After the reread it passes the same variable to GetBlobSize and expects 9 again. GetBlobSize answers through a reference parameter, so if the second call returned without setting it, size would still hold 9 and the check would pass. BinaryBlobsAsTextInTheirField has the same pattern with 300, and there the second check matters most, because its comment says the size comes from decoding the stored text.

I put the shared steps into the BlobFieldTest fixture, next to StoredBlob, which already begins with the same calls. GraphicBlobTest derives from BlobFieldTest, so the tests on Pics get them as well. The fixture is a better home than the engine test support header, because these steps only concern blob fields and no other file needs to change for them.

The helpers build on each other. ReadFirst makes the two cursor calls, and OpenFirstBlob adds OpenBlob with mode 0. UpdateBlob opens the blob, applies a change and calls ModifyRecord with the lock released, as the tests do now. StoreBytes is an UpdateBlob whose change is a PutBlob at offset 0. Keeping ReadFirst separate matters because two rereads must not open a blob: the one that compares the whole memo record, and the one that looks at TAIL.

The change passed to UpdateBlob has exactly the signature that the partial-change test already uses for its cases, so its Change alias moves up into the fixture and the case table keeps using it by the same name. The table's struct is local to a test body, which is a member of a class derived from the fixture, so it can still name a protected alias. This lets the partial test hand c.change straight to UpdateBlob instead of calling it between hand-written steps.

I considered a helper that returns a freshly read record instead of filling one it is given. It would read a little shorter, but where a test reads into the same record twice, it would replace the buffer between the two reads. The cursor keeps a raw pointer to the record buffer, so I prefer not to change how long those buffers live. Passing the vector by reference keeps the same storage in use from the first read to the last, just as the tests have it now.

Another option was to fold everything into one function that takes a table name and a change and returns the stored bytes. That would hide the point at which StoredBlob rereads the record, and that reread is what proves the bytes reached the file. I keep it as a separate call inside the assertion, so each test still shows that it writes first and then reads back through a record of its own.

For the sizes, BlobSize declares its own variable at 0, calls GetBlobSize once and returns the result. Take the memo test: twelve bytes go in and 9 are kept. Today the second check starts with size at 9, so a call that wrote nothing would still compare 9 with 9. With BlobSize it would compare 0 with 9 and fail. When GetBlobSize behaves, both versions see 9, so the check becomes stricter without changing what it expects.

As an example of the other part, take the case "write inside" on Docs. Today the test reads, opens field 3, puts "abcdef", updates, reads, opens again, puts "XY" at offset 2 and updates; the expected bytes are "abXYef". With the helpers, StoreBytes makes the first four steps and UpdateBlob makes the other four, with the same offsets, lengths and modes. The length 6 now comes from the string's size rather than from a literal, so text and length cannot drift apart.

StoreBytes takes a std::string by const reference and its lambda captures that reference. The string lives until the StoreBytes call returns, and by then ModifyRecord has already run, so the data stays valid even if the engine were to look at it as late as the update. I word its comment as a put at the start of the blob, not as a replacement of the whole blob, because these tests do not pin down what happens to a longer value that was stored before.

One order does move slightly. In the memo test the second buffer is currently made between SetToBegin and GetNextRecord, while ReadFirst needs it beforehand. Record only asks the cursor for its buffer size and returns zeroed bytes, and the binary test already makes its second buffer before SetToBegin, so this has no effect on what is read. The sequence of the moves, reads, blob calls and updates is otherwise the same.

The helpers contain no assertions. A wrong size, wrong bytes or a wrong TAIL is therefore still reported at the line of the test that states the expectation, and the SCOPED_TRACE texts still tell which table and case was running. An unexpected engine error thrown inside a helper leaves it uncaught and fails the test, as it does when the calls stand in the test body.

No new test is needed, since the existing ones are what the change has to preserve. They should continue to pin down the 9-byte memo, the 300-byte binary value before and after the reread, the emptied blob with TAIL still at 5, and the four partial changes on both tables. The one thing worth checking by hand is that the comments about truncation and about changing without a GetBlob stay beside the calls they explain, because they carry the reason for those steps.

@@ -86,14 +86,41 @@
                "key ID\n"
                "row 1 null null\n";
     }
+    // A change made to an opened blob: (table, record, field number).
+    using Change = std::function<void(TBaseTable*, uint8_t*, uint16_t)>;
+    // Reads the first record of the table into the given buffer.
+    static void ReadFirst(TBaseTable* table, Bytes& record) {
+        table->SetToBegin();
+        table->GetNextRecord(0, record.data(), nullptr);
+    }
+    // Reads the first record and opens one of its blobs.
+    static void OpenFirstBlob(TBaseTable* table, Bytes& record, uint16_t field) {
+        ReadFirst(table, record);
+        table->OpenBlob(record.data(), field, 0);
+    }
+    // Opens a blob of the first record, changes it and writes the record back.
+    static void UpdateBlob(TBaseTable* table, Bytes& record, uint16_t field, const Change& change) {
+        OpenFirstBlob(table, record, field);
+        change(table, record.data(), field);
+        table->ModifyRecord(record.data(), true);
+    }
+    // Puts the bytes at the start of a blob of the first record and writes the record back.
+    static void StoreBytes(TBaseTable* table, Bytes& record, uint16_t field, const std::string& bytes) {
+        UpdateBlob(table, record, field, [&bytes](TBaseTable* t, uint8_t* r, uint16_t f) {
+            t->PutBlob(r, f, 0, static_cast<uint32_t>(bytes.size()), bytes.data());
+        });
+    }
+    // The size the table reports, from 0 on every call so that no earlier answer can stand in.
+    static uint32_t BlobSize(TBaseTable* table, Bytes& record, uint16_t field) {
+        uint32_t size = 0;
+        table->GetBlobSize(record.data(), field, size);
+        return size;
+    }
     // The blob's bytes as the first record of the table holds them.
     Bytes StoredBlob(TBaseTable* table, uint16_t field) {
         auto record = Record(table);
-        table->SetToBegin();
-        table->GetNextRecord(0, record.data(), nullptr);
-        table->OpenBlob(record.data(), field, 0);
-        uint32_t size = 0;
-        table->GetBlobSize(record.data(), field, size);
+        OpenFirstBlob(table, record, field);
+        const uint32_t size = BlobSize(table, record, field);
         // One spare byte keeps data() usable when the blob is empty.
         Bytes bytes(size + 1u, 0);
         uint32_t read = 0;
@@ -116,15 +143,11 @@
 TEST_F(BlobFieldTest, MemoStaysInsideItsField) {
     TBaseTable* docs = Open("Docs");
     auto record = Record(docs);
-    docs->SetToBegin();
-    docs->GetNextRecord(0, record.data(), nullptr);
-    docs->OpenBlob(record.data(), 2, 0);
+    OpenFirstBlob(docs, record, 2);
     // Twelve bytes go into a 10-byte memo. Only 9 are kept, because the field's last byte holds a
     // zero terminator.
     docs->PutBlob(record.data(), 2, 0, 12, "abcdefghijkl");
-    uint32_t size = 0;
-    docs->GetBlobSize(record.data(), 2, size);
-    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(BlobSize(docs, record, 2), 9u);
     // The ID takes bytes 0 to 3, so the memo begins at byte 4 and its terminator sits at byte 4 +
     // 9.
     EXPECT_EQ(record[4 + 9], 0);
@@ -151,11 +174,9 @@
     }
     // Writing the record back and rereading it must give the same size and bytes.
     docs->ModifyRecord(record.data(), true);
-    docs->SetToBegin();
     auto again = Record(docs);
-    docs->GetNextRecord(0, again.data(), nullptr);
-    docs->GetBlobSize(again.data(), 2, size);
-    EXPECT_EQ(size, 9u);
+    ReadFirst(docs, again);
+    EXPECT_EQ(BlobSize(docs, again, 2), 9u);
     // Asking the size leaves the record as it was.
     EXPECT_EQ(again, record);
 }
@@ -163,27 +184,20 @@
 TEST_F(BlobFieldTest, BinaryBlobsAsTextInTheirField) {
     TBaseTable* docs = Open("Docs");
     auto record = Record(docs);
-    docs->SetToBegin();
-    docs->GetNextRecord(0, record.data(), nullptr);
     // RAW222 is field 3; it begins at byte 14, after the 4-byte ID and the 10-byte memo.
-    docs->OpenBlob(record.data(), 3, 0);
+    OpenFirstBlob(docs, record, 3);
     const Bytes zeros(300, 0);
     docs->PutBlob(record.data(), 3, 0, static_cast<uint32_t>(zeros.size()), zeros.data());
-    uint32_t size = 0;
-    docs->GetBlobSize(record.data(), 3, size);
-    EXPECT_EQ(size, 300u);  // from the stream, before any update
+    EXPECT_EQ(BlobSize(docs, record, 3), 300u);  // from the stream, before any update
     // Only the update turns the blob into its text form inside the field. Here 300 zeros become
     // "###" plus AAAA and 99 '!' characters, 103 in all, which fits in 260 bytes.
     docs->ModifyRecord(record.data(), true);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(record.data()) + 14), "###AAAA" + std::string(99, '!'));
 
     auto again = Record(docs);
-    docs->SetToBegin();
-    docs->GetNextRecord(0, again.data(), nullptr);
-    docs->OpenBlob(again.data(), 3, 0);
+    OpenFirstBlob(docs, again, 3);
     // A reopened blob takes its size from decoding the stored text, giving 300 again.
-    docs->GetBlobSize(again.data(), 3, size);
-    EXPECT_EQ(size, 300u);
+    EXPECT_EQ(BlobSize(docs, again, 3), 300u);
     // Filled with 0xEE so the comparison proves every byte was overwritten by the decoded zeros.
     Bytes back(300, 0xEE);
     uint32_t read = 0;
@@ -242,24 +256,15 @@
         SCOPED_TRACE(c.table);
         TBaseTable* table = Open(c.table);
         auto record = Record(table);
-        table->SetToBegin();
-        table->GetNextRecord(0, record.data(), nullptr);
-        table->OpenBlob(record.data(), c.field, 0);
-        table->PutBlob(record.data(), c.field, 0, 3, "abc");
-        table->ModifyRecord(record.data(), true);
+        StoreBytes(table, record, c.field, "abc");
         ASSERT_EQ(StoredBlob(table, c.field), (Bytes{'a', 'b', 'c'}));
 
-        table->SetToBegin();
-        table->GetNextRecord(0, record.data(), nullptr);
-        table->OpenBlob(record.data(), c.field, 0);
         // Truncating at offset 0 empties the blob; the update must then store it as empty, not
         // keep "abc".
-        table->TruncateBlob(record.data(), c.field, 0);
-        table->ModifyRecord(record.data(), true);
+        UpdateBlob(table, record, c.field, [](TBaseTable* t, uint8_t* r, uint16_t f) { t->TruncateBlob(r, f, 0); });
         EXPECT_EQ(StoredBlob(table, c.field), Bytes{});
         auto again = Record(table);
-        table->SetToBegin();
-        table->GetNextRecord(0, again.data(), nullptr);
+        ReadFirst(table, again);
         // In Pics, TAIL must still read 5, so emptying the blob neither moved nor cleared the
         // field after it.
         if (c.field == 2) EXPECT_EQ(Field<int32_t>(table, 3, again), 5);
@@ -269,7 +274,6 @@
 // A blob opened for a change and changed in part, without being read first (as a
 // read-write blob stream does): what the change does not touch stays as stored.
 TEST_F(GraphicBlobTest, PartialChangesKeepTheRestOfTheStoredBlob) {
-    using Change = std::function<void(TBaseTable*, uint8_t*, uint16_t)>;
     // Each case names a change made to a stored "abcdef" and the bytes expected back afterwards.
     const struct {
         const char* name;
@@ -290,19 +294,11 @@
             SCOPED_TRACE(std::string(c.name) + " in " + tableName);
             TBaseTable* table = Open(tableName);
             auto record = Record(table);
-            table->SetToBegin();
-            table->GetNextRecord(0, record.data(), nullptr);
-            table->OpenBlob(record.data(), field, 0);
-            table->PutBlob(record.data(), field, 0, 6, "abcdef");
-            table->ModifyRecord(record.data(), true);
-
-            table->SetToBegin();
-            table->GetNextRecord(0, record.data(), nullptr);
+            StoreBytes(table, record, field, "abcdef");
+
             // The blob is reopened and changed without a GetBlob, so the change must merge with
             // the stored bytes rather than replace them.
-            table->OpenBlob(record.data(), field, 0);
-            c.change(table, record.data(), field);
-            table->ModifyRecord(record.data(), true);
+            UpdateBlob(table, record, field, c.change);
             EXPECT_EQ(StoredBlob(table, field), c.stored);
             // Frees the database's cursors before the next pass opens a table again.
             db->Cursors().FreeAll();
